The out-gate flow has two hand-overs to review, and they leave different state behind. The regular one empties the chassis list for any equipment other than a container or bobtail. The passenger vehicle one never touches that list, so chassis numbers from an earlier choice go along to the review of a car that has none.

A passenger vehicle, found by plate or entered by hand, should reach review with an empty chassis list. One extra change notification there is fine. Everything else written, and its order, should stay the same, and both hand-overs should follow one common rule so they cannot diverge again.

Both `_submitToReview` and `_submitPassengerVehicleOutgateToReview` write a visit into `AppState` by hand. Each calls `updateVehicleType`, `updateMovementType`, `updateEquipmentType`, `updateDriverDetails`, `updateEquipmentDetails` and `updateTerminal`, in that order. Only `_submitToReview` then goes on to the chassis list. It calls `updateChassisNumbers({})` unless the equipment is a container or a bobtail, and its comment gives the reason: numbers from an earlier choice must not go along to review.

That reason applies just as well to a passenger vehicle, but the passenger function ends with `updateTerminal` and `finishHandOver`. Whatever `chassisNumbers()` held before the hand-over is still there afterwards. `AppState` keeps the list until something overwrites it or the visit is reset, so a driver who first chose a container and then went back to choose a passenger vehicle can probably bring it about. I still have to check which step fills the list, but the hand-over should not depend on that step cleaning up after itself.

Take a concrete case: `chassisNumbers()` is `{"CHAS123456"}` from an earlier container choice, and the driver now leaves with a car found by its plate. Under the present lines the review gets equipment type `PASSENGER_VEHICLE`, an empty `data` array, and still `{"CHAS123456"}` as the chassis list. Under the new lines the first two are the same and the chassis list is empty. The same holds when the plate is not found and the details are entered by hand, because both cases share the code that writes the state.

The smallest fix is one more `updateChassisNumbers({})` at the end of the passenger function. It would work, but it would leave two copies of the same sequence, and the missing call is exactly what such copies lead to. The next value the review page needs would again have to be remembered in two places. I prefer that each hand-over describes what it wants to leave behind, and that one function writes it.

So I introduce a small struct, `ReviewHandOver`, which holds the vehicle kind, the equipment kind, the driver holder, the equipment rows and the terminal. `writeHandOver` takes it and makes the updates. The chassis rule moves there, behind `keepsChassisNumbers`, and depends only on the equipment kind. A passenger vehicle then falls under it without a special case, since it is neither a container nor a bobtail.

Both helpers are free functions in the anonymous namespace, not member functions. `writeHandOver` needs only the public update operations of `AppState`, so nothing has to be declared in the class. `beginHandOver`, `finishHandOver` and `upperTerminal` are protected members of the base class, so the calls to them stay in the two member functions. The movement type comes from `FlowKind::outgate`, which is the kind this controller always has, so it needs no field in the struct.

The driver holder is passed whole, not assembled in the shared function, because the two forms really differ. The regular one has `isDriverFound`, `driverDetails` and `saveToProfile`. The passenger one adds `isPlateFound` and `foundData`. Making the writer aware of those keys would bring passenger rules into it, whereas passing the finished object leaves both maps exactly as they are now.

The two paths also treat missing types differently, and that has to survive. `_submitToReview` returns early when `typesPresent` fails, ahead of `beginHandOver`, so its two dereferences of the optional types remain safe where the struct is filled. The passenger path has no such check and falls back with `value_or(VehicleType::passengerVehicle)`. I keep that fallback in the passenger function, under the comment that explains it, and the struct then holds plain values instead of optionals.

The order of the writes is the same for both paths, with the chassis list last. What does move is when the inputs are read. The driver map, the rows and the terminal are now collected before the first update, where today they are read between updates. The maps come from the visit, which the `AppState` updates do not take as an argument. The terminal comes from `AppState`, but none of the updates ahead of `updateTerminal` is meant to set it. The result would differ only if an observer of `changed()` rewrote the terminal in the middle of a hand-over, which I consider very unlikely.

The visible side effect is one more notification. A passenger hand-over makes six updates today and will make seven, and each update notifies once. I could skip the clearing when the list is already empty, but the regular path clears unconditionally for a trailer, so the same guard in the shared function would change the number of notifications there. One unconditional rule is simpler, and since QML bindings read the properties again at each `changed()`, an additional signal does no harm.

For the regular path the outcome should be identical. With a trailer and a list of `{"CHAS123456"}`, the list is emptied both before and after this work. With a container or a bobtail, `keepsChassisNumbers` returns true and the list goes to review untouched, as the present condition already allows.

A test should fill the chassis list, hand over a passenger vehicle once with a record and once without, and expect an empty list both times, along with the unchanged five keys of the driver holder. A second test should run the regular path with a container, a bobtail and a trailer and expect the list kept, kept and emptied. A passenger hand-over with no vehicle type set should still write `PASSENGER_VEHICLE`, because that fallback is the easiest thing to lose when the two paths come together.

@@ -9,11 +9,44 @@
 
 const QString kLogPrefix = QStringLiteral("[OUTGATE] ");
 
+// What a visit leaves in the application state for the review page. Both hand-overs of this flow
+// fill one and pass it to writeHandOver, so they cannot differ in which values they set.
+struct ReviewHandOver
+{
+    VehicleType vehicle;
+    EquipmentType equipment;
+    // The whole driver holder: the driver map under "driverDetails", its flags beside it.
+    QJsonObject driverHolder;
+    QJsonArray equipmentRows;
+    QString terminal;
+};
+
 // A value for which textForm yields no text becomes an empty text, so an incomplete record still
 // fills the whole driver map.
 QString upperText(const QJsonObject &record, const char *key)
 {
     return Json::textForm(record.value(QLatin1String(key))).value_or(QString()).toUpper();
+}
+
+// Only containers and bobtails keep their chassis list.
+bool keepsChassisNumbers(EquipmentType equipment)
+{
+    return equipment == EquipmentType::container || equipment == EquipmentType::bobtail;
+}
+
+// Called between beginHandOver and finishHandOver; each update notifies the observers once.
+void writeHandOver(AppState *a, const ReviewHandOver &handOver)
+{
+    a->updateVehicleType(vehicleTypeCode(handOver.vehicle));
+    a->updateMovementType(flowMovementType(FlowKind::outgate));
+    a->updateEquipmentType(equipmentTypeCode(handOver.equipment));
+    a->updateDriverDetails(handOver.driverHolder);
+    a->updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", handOver.equipmentRows}});
+    a->updateTerminal(handOver.terminal);
+    // Emptied for all other equipment, the passenger vehicle included, so numbers from an earlier
+    // choice do not go along to review.
+    if (!keepsChassisNumbers(handOver.equipment))
+        a->updateChassisNumbers({});
 }
 
 } // namespace
@@ -38,19 +71,15 @@
     if (!typesPresent(kLogPrefix))
         return;
     beginHandOver();
-    const EquipmentType equipment = *visit()->equipmentType();
-    AppState *a = app();
-    a->updateVehicleType(vehicleTypeCode(*visit()->vehicleType()));
-    a->updateMovementType(flowMovementType(flow()));
-    a->updateEquipmentType(equipmentTypeCode(equipment));
-    a->updateDriverDetails(QJsonObject{
-        {"isDriverFound", true}, {"driverDetails", visit()->buildDriverDetailsMap()}, {"saveToProfile", false}});
-    a->updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", visit()->buildEquipmentDetailsList()}});
-    a->updateTerminal(upperTerminal());
-    // Only containers and bobtails keep their chassis list; for other equipment it is emptied, so
-    // numbers from an earlier choice do not go along to review.
-    if (equipment != EquipmentType::container && equipment != EquipmentType::bobtail)
-        a->updateChassisNumbers({});
+    const QJsonObject driverHolder{
+        {"isDriverFound", true}, {"driverDetails", visit()->buildDriverDetailsMap()}, {"saveToProfile", false}};
+    writeHandOver(app(), ReviewHandOver{
+                             .vehicle = *visit()->vehicleType(),
+                             .equipment = *visit()->equipmentType(),
+                             .driverHolder = driverHolder,
+                             .equipmentRows = visit()->buildEquipmentDetailsList(),
+                             .terminal = upperTerminal(),
+                         });
     finishHandOver();
 }
 
@@ -80,23 +109,25 @@
     // driver map.
     driver.insert("passengerNote", visit()->note());
 
-    AppState *a = app();
     // Unlike _submitToReview, this path has no typesPresent check, so a missing vehicle type falls
     // back to the passenger vehicle.
-    a->updateVehicleType(vehicleTypeCode(visit()->vehicleType().value_or(VehicleType::passengerVehicle)));
-    a->updateMovementType(flowMovementType(flow()));
-    a->updateEquipmentType(equipmentTypeCode(EquipmentType::passengerVehicle));
+    const VehicleType vehicle = visit()->vehicleType().value_or(VehicleType::passengerVehicle);
     // isDriverFound is true even for details entered by hand; isPlateFound is the flag that tells
     // the two cases apart, and foundData is a JSON null when no record was given.
-    a->updateDriverDetails(QJsonObject{
+    const QJsonObject driverHolder{
         {"isDriverFound", true},
         {"driverDetails", driver},
         {"saveToProfile", false},
         {"isPlateFound", found},
         {"foundData", foundData ? QJsonValue(*foundData) : QJsonValue(QJsonValue::Null)},
-    });
-    a->updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", QJsonArray{}}});
-    a->updateTerminal(upperTerminal());
+    };
+    writeHandOver(app(), ReviewHandOver{
+                             .vehicle = vehicle,
+                             .equipment = EquipmentType::passengerVehicle,
+                             .driverHolder = driverHolder,
+                             .equipmentRows = QJsonArray{},
+                             .terminal = upperTerminal(),
+                         });
     finishHandOver();
 }
 
